`TScaler` and `TWaver` each spell out for themselves how an amplitude is damped, when it dies out and how it becomes a sine. That makes five copies of one rule, and their conditions already differ in form. Catching up after a gap is also wasteful: undamped amplitudes still go through every owed update, and so does a `TRotator` with speed 0. Please give the amplitude rule a single home and skip owed updates that cannot change anything. The motion, the moment a waver calls back and the values a scene saves must stay exactly as they are today.

The scaler has two amplitudes and the waver has three, and all five follow the same rule. An amplitude loses a fraction per game update, dies out when its magnitude falls below 0.5, and is multiplied by the sine of speed times elapsed time. Today only the innermost part of that rule is shared, in `Damp`. Whether to damp at all, how many times, and whether there is a sine to add are all written out again for each axis.

The copies have already drifted in form. The scaler tests only that the damping factor is non-zero before it calls `Damp`, while the waver also tests that the amplitude is non-zero. For finite values both give the same result, because damping an amplitude of 0 yields 0 again. A reader still has to work that out, and anyone who changes the rule has to find five places in two functions.

The second weakness is how owed updates are taken. Each `Move` has one loop for all its axes, and that loop runs as long as any amplitude is non-zero. An amplitude without damping never reaches zero, so it keeps the loop alive for every owed update, although no pass changes it. When a draw follows each update this is one idle pass. After a jump that paints rarely, it is one idle pass per skipped update for every such modifier.

A concrete case shows it. Take a scaler with `fScaleX` 4, `fXDampingScaleFact` 0.5, `fScaleY` 0.3 and no Y damping, with 200 updates owed. X goes 4, 2, 1, 0.5 and then 0, because 0.5 is not below the limit but 0.25 is. After four passes nothing can change any more, yet the present loop runs all 200, since `fScaleY` is still 0.3.

I want a small type in the anonymous namespace, `Swing`, that holds one amplitude with its speed and its damping. It refers to the modifier's own amplitude field and copies the other two values. `fScaleX` and `fWaveScaleX` therefore remain the place where the state lives, and nothing in the class layout or in what is archived has to move. A `Swing` exists only for the duration of one `Move`.

`TakeSteps` then works on one amplitude at a time. It returns at once when the damping is 0, and otherwise steps until the owed updates are used up or the amplitude is 0. Splitting the shared loop is safe because no amplitude reads another one, so the order in which the axes are stepped cannot matter. In the example, X takes its four steps and Y takes none, and the result is again 0 and 0.3.

The early return for zero damping is needed for correctness as well as for speed. The cut at 0.5 applies only when a damping step is taken. Without that return, an undamped scale amplitude of 0.3 would be compared with 0.5 and wiped out on the first step, and a gentle endless pulse would stop. The present code avoids this by not calling `Damp` when the factor is 0, and the new code has to keep that.

I considered replacing the loop with a power of `1.0f - damping`. It would remove the stepping altogether, but it rounds differently from repeated multiplication, and it would need separate handling for the update at which the amplitude crosses 0.5. A scene drawn after every update and one drawn after ten would then no longer agree to the last bit. Repeated multiplication gives that agreement by construction, and with damping that shrinks the amplitude noticeably it ends soon anyway.

The sine goes into `At`, which gives 0 when either the speed or the amplitude is 0. For the scaler I add 1.0f to that, so a dead or motionless axis still gives a factor of exactly 1 and the test before the scale matrix works as before. For the waver the value is the offset itself. Speed plays no part in `TakeSteps`: an amplitude with speed 0 must still be damped, because the waver's callback waits for all three amplitudes to reach 0.

The waver's rotation needs a little care. Today the matrix is built whenever both the speed and the amplitude are non-zero, even if the sine happens to be 0 at that moment. Testing the computed angle instead would look tidier, but it would take a different path at elapsed time 0 and could store a zero of the other sign in the matrix. I keep the same condition, under the name `IsSwinging`, so the matrix is built in exactly the same cases.

The waver also asks twice whether all three amplitudes are gone, once in `IsAtRest` and once before the callback in `Update`. These two answers have to agree, since `IsAtRest` promises that the next update calls nothing. I put the question in `HasDiedOut` and use it in both places. The tests of `bEnabled` and of the pending callback stay next to it, because they enter the two conditions differently.

The rotator cannot use `Swing`, because it damps by time and makes each turn at that update's own time. Its loop has the same idle case, though. With speed 0 and 200 updates owed it makes 199 turns in the loop and one more to `now`. I stop the loop as soon as `fRotationSpeed` is 0. The turn to `now` still happens, so the rotator's time moves on to the clock as before. This relies on `Turn` leaving a speed of 0 at 0 and adding no angle for it, which the function has to guarantee.

I do not merge the turns of a rotator that is still spinning, even when it has no damping. One long turn would add a single product to the angle where today there are many small ones, and float rounding would make the two differ. The angle would then depend on how often the clip is drawn, which is exactly what the loop over updates prevents. Only a speed of 0 makes the number of turns irrelevant.

Tests should pin equality rather than speed. One scaler drawn after each of several updates and another drawn once after all of them should hold equal amplitudes and equal matrices, including a mix of a damped axis and an undamped one at 0.3. A waver should call back once, at the draw where its last amplitude dies, also when one of its speeds is 0. A rotator that is given a speed after a long rest at speed 0 should turn only for the time since its last update. All of these should hold before and after the change.

@@ -16,11 +16,47 @@
     return Plox::GetGameTimeSeconds();
 }
 
-// Damps an amplitude by a fraction; one whose magnitude falls below 0.5 dies out.
-float Damp(float amplitude, float damping)
-{
-    amplitude = amplitude * (1.0f - damping);
-    return std::fabs(amplitude) < 0.5f ? 0.0f : amplitude;
+// One sine of a scaler or waver: its amplitude, its speed and the fraction of the amplitude that
+// each game update takes. The amplitude is the modifier's own field, so damping it here changes
+// the modifier; the other two are only read.
+struct Swing
+{
+    float& amplitude;
+    float speed;
+    float damping;
+
+    // Takes the damping of `steps` updates; an amplitude whose magnitude falls below 0.5 dies out.
+    // The steps are multiplied one by one, not raised to a power: the result is then the same to
+    // the last bit however the updates are shared out between draws.
+    void TakeSteps(int32_t steps)
+    {
+        // Without damping even an amplitude below 0.5 lives on.
+        if (damping == 0.0f)
+            return;
+        for (int32_t i = 0; i < steps && amplitude != 0.0f; ++i)
+        {
+            const float damped = amplitude * (1.0f - damping);
+            amplitude = std::fabs(damped) < 0.5f ? 0.0f : damped;
+        }
+    }
+
+    // Whether there is a sine at all: it has both a speed and an amplitude left.
+    bool IsSwinging() const
+    {
+        return speed != 0.0f && amplitude != 0.0f;
+    }
+
+    // The sine's value `t` seconds after its start; 0 when it does not swing.
+    float At(float t) const
+    {
+        return IsSwinging() ? std::sin(speed * t) * amplitude : 0.0f;
+    }
+};
+
+// True when none of the waver's three amplitudes is left.
+bool HasDiedOut(const TWaver& waver)
+{
+    return waver.fWaveScaleX == 0.0f && waver.fWaveScaleY == 0.0f && waver.fRotateScale == 0.0f;
 }
 
 } // namespace
@@ -55,10 +91,11 @@
     }
     // Damping works on each turn's time span: one turn for each update run since the last move,
     // each to that update's time, as a draw after every update turns; the last one to the clock's
-    // time (the same in a run; a test may set the time alone).
+    // time (the same in a run; a test may set the time alone). A speed of 0 stays 0 and turns by
+    // nothing, so from there on only the last turn is made, which brings the time up to date.
     const Plox::GameClock& clock = Plox::GameClock::Instance();
     const int32_t last = clock.GetUpdateCount();
-    for (int32_t k = last - steps + 1; k < last; ++k)
+    for (int32_t k = last - steps + 1; k < last && fRotationSpeed != 0.0f; ++k)
         Turn(clock.SecondsAtUpdate(k));
     Turn(now);
     mMatrix.LoadIdentity();
@@ -123,22 +160,15 @@
         return;
     }
     mMatrix.LoadIdentity();
-    float sx = 1.0f;
-    float sy = 1.0f;
-    // One step for each update run since the last move; none left once both have died out.
-    for (int32_t i = 0; i < steps && (fScaleX != 0.0f || fScaleY != 0.0f); ++i)
-    {
-        if (fXDampingScaleFact != 0.0f)
-            fScaleX = Damp(fScaleX, fXDampingScaleFact);
-        if (fYDampingScaleFact != 0.0f)
-            fScaleY = Damp(fScaleY, fYDampingScaleFact);
-    }
+    Swing across{fScaleX, fScaleSpeedX, fXDampingScaleFact};
+    Swing upright{fScaleY, fScaleSpeedY, fYDampingScaleFact};
+    // One step for each update run since the last move.
+    across.TakeSteps(steps);
+    upright.TakeSteps(steps);
 
     const float t = now - mStartTime;
-    if (fScaleX != 0.0f && fScaleSpeedX != 0.0f)
-        sx = std::sin(fScaleSpeedX * t) * fScaleX + 1.0f;
-    if (fScaleY != 0.0f && fScaleSpeedY != 0.0f)
-        sy = std::sin(fScaleSpeedY * t) * fScaleY + 1.0f;
+    const float sx = across.At(t) + 1.0f;
+    const float sy = upright.At(t) + 1.0f;
     if (sx != 1.0f || sy != 1.0f)
     {
         PloxMatrix3 scale;
@@ -160,8 +190,7 @@
 
 bool TWaver::IsAtRest() const
 {
-    const bool stillForGood =
-        !bEnabled || (fWaveScaleX == 0.0f && fWaveScaleY == 0.0f && fRotateScale == 0.0f && mOnFinished.empty());
+    const bool stillForGood = !bEnabled || (HasDiedOut(*this) && mOnFinished.empty());
     return stillForGood && mMatrix == Plox::PloxMatrix3();
 }
 
@@ -169,7 +198,7 @@
 {
     mTicker.MarkDrawn();
     Move();
-    if (bEnabled && !mOnFinished.empty() && fWaveScaleX == 0.0f && fWaveScaleY == 0.0f && fRotateScale == 0.0f)
+    if (bEnabled && !mOnFinished.empty() && HasDiedOut(*this))
     {
         // Cleared before the call: the callback may replace itself or drop the waver's owner.
         boost::function<void()> callback;
@@ -188,27 +217,20 @@
         return;
     }
     mMatrix.LoadIdentity();
-    float x = 0.0f;
-    float y = 0.0f;
-
-    // One step for each update run since the last move; none left once all three have died out.
-    for (int32_t i = 0; i < steps && (fWaveScaleX != 0.0f || fWaveScaleY != 0.0f || fRotateScale != 0.0f); ++i)
-    {
-        if (fXDampingScaleFact != 0.0f && fWaveScaleX != 0.0f)
-            fWaveScaleX = Damp(fWaveScaleX, fXDampingScaleFact);
-        if (fYDampingScaleFact != 0.0f && fWaveScaleY != 0.0f)
-            fWaveScaleY = Damp(fWaveScaleY, fYDampingScaleFact);
-        if (fRotDampingScaleFact != 0.0f && fRotateScale != 0.0f)
-            fRotateScale = Damp(fRotateScale, fRotDampingScaleFact);
-    }
+    Swing sideways{fWaveScaleX, fWaveSpeedX, fXDampingScaleFact};
+    Swing upAndDown{fWaveScaleY, fWaveSpeedY, fYDampingScaleFact};
+    Swing around{fRotateScale, fRotateSpeed, fRotDampingScaleFact};
+    // One step for each update run since the last move; an amplitude without speed is damped too,
+    // as the on-finished callback waits for all three.
+    sideways.TakeSteps(steps);
+    upAndDown.TakeSteps(steps);
+    around.TakeSteps(steps);
 
     const float t = now - mStartTime;
-    if (fWaveSpeedX != 0.0f && fWaveScaleX != 0.0f)
-        x = std::sin(fWaveSpeedX * t) * fWaveScaleX;
-    if (fWaveSpeedY != 0.0f && fWaveScaleY != 0.0f)
-        y = std::sin(fWaveSpeedY * t) * fWaveScaleY;
-    if (fRotateSpeed != 0.0f && fRotateScale != 0.0f)
-        PloxMatrix3::MakeRotationDegrees(mMatrix, std::sin(fRotateSpeed * t) * fRotateScale);
+    const float x = sideways.At(t);
+    const float y = upAndDown.At(t);
+    if (around.IsSwinging())
+        PloxMatrix3::MakeRotationDegrees(mMatrix, around.At(t));
     if (x != 0.0f || y != 0.0f)
     {
         PloxMatrix3 translation;
